From the keyboard, the main window can only be crossed with Tab, one control at a time. Let F6 move the focus to the next of the toolbar, set-up panel, chart and statistics panel, and Shift+F6 to the previous one, passing over hidden panels, so distant controls are quick to reach.

The present code joins the widgets of chain into one ring: each is followed by its neighbour, and the last leads back to the first. Tab and Shift+Tab therefore move exactly one focusable control at a time. The ring has no notion of the panels its controls belong to, so a user who wants to reach another panel has to step through whatever lies in between.

F6 with Shift+F6 is the usual desktop convention for moving between panes. A separate Alt shortcut for each panel would be the alternative, but that means more keys to learn and more chances of clashing with a mnemonic. I reuse chain to choose the target, so the first usable control in Tab order receives the focus and there is no second list of entry points to maintain. Fixed entry points would fail whenever such a control is disabled, so I test isVisible and isEnabled on each candidate. A hidden panel has no visible controls and is passed over without a special case.

Suppose the focus is in threshold(), the last widget of the ring. Tab goes to chain.first(), and it still does. F6 finds panel index 3 and computes (3 + 1 + 4) % 4 = 0, which is the toolbar. If the focus is in pnTune, index 1, while the chart is hidden, F6 tries index 2, finds nothing usable, and goes on to index 3, the statistics panel. When the focus is in none of the four, F6 starts at the toolbar and Shift+F6 at the statistics panel. If only the current panel has a usable control, the focus goes to the first such control there.

The statistics panel lives in a dock, which can probably float as its own window. For that reason I ask QApplication for the focus widget instead of the main window, and activate the target's window before setting the focus. A test should pin down both directions, the wrap at each end and the skipping of a hidden panel. It still has to be checked that no other command already uses F6, because a duplicate would make the shortcut ambiguous.

@@ -1,7 +1,8 @@
 // The main window without a mouse: the shortcuts of the commands beyond the designed ones,
 // the toolbar's menus opened by Alt and a letter (in both keyboard layouts), the shortcuts
 // named in the tool tips, and the Tab order through the toolbar, the set-up panel, the chart
-// and the statistics panel.
+// and the statistics panel, with F6 and Shift+F6 from one of these to another.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QShortcut>
@@ -70,6 +71,26 @@
         << stats->threshold();
   for (int i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
   QWidget::setTabOrder(chain.last(), chain.first());
+
+  // F6 goes to the next of these panels, Shift+F6 to the one before: to the panel's first
+  // control that can take the focus; a hidden panel is passed over.
+  const QList<QWidget*> panels{m_toolbar, pnTune, m_chart, stats};
+  const auto goToPanel = [panels, chain](int step) {
+    const int n = static_cast<int>(panels.size());
+    int at = step > 0 ? -1 : n;  // the focus is in none of them
+    for (int i = 0; i < n; ++i)
+      if (panels[i]->isAncestorOf(QApplication::focusWidget())) at = i;
+    for (int k = 1; k <= n; ++k)
+      for (QWidget* w : chain)
+        if (panels[(at + k * step + n) % n]->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+          w->activateWindow();  // the statistics dock may float
+          w->setFocus(Qt::TabFocusReason);
+          return;
+        }
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [goToPanel] { goToPanel(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+          [goToPanel] { goToPanel(-1); });
 }
 
 // A toolbar menu opened from the keyboard, below its button (or at the toolbar when the
